The window tests check the main window's geometry edge by edge, and several of them skip edges. After a scale change nothing looks at the width of the text box, and after a restore only the heights are compared. No test here gives the window a title bar or borders, a place left of the primary monitor, or time for ticks to run after a move. A child laid out wrongly could pass. The geometry checks should cover whole rectangles, show both rectangles when they fail, and include those situations as well as more window sizes.

The layout rule that these tests guard is short: the lens gets the upper half of the client area and the text box gets the rest. The tests express it through many separate comparisons of `left`, `top`, `right` and `bottom`, and each test picks its own subset of them. The resize loop compares all eight edges of the two children, while the code after a restore compares only two `bottom` values. What is protected therefore depends on which test is running.

The scale test shows the gap best. It sends `WM_DPICHANGED` with the suggested rectangle 2000, 100, 3440, 910 and checks all four edges of the main window. For the children it checks only that the lens starts at 2000, that the lens is 405 rows high, and that the text box begins where the lens ends. The right edge of the lens is never read, and neither are the left, right and bottom edges of the text box.

Suppose the text box kept its old width of 960 after that message. Its rectangle would be 2000, 505, 2960, 910, and each present assertion would still hold, because its `top` still equals the lens's `bottom`. When whole rectangles are compared, the expected value is "(2000, 505, 3440, 910)" and the actual one is "(2000, 505, 2960, 910)", so the test fails and the message shows which edge is wrong. I have no sign that the program does this; the point is that the test would not notice.

The restore check has the same weakness. The window is resized to 800 x 300, minimized and restored, and then both children must have a client `bottom` of 150. A lens that came back 0 pixels wide, or a text box that came back on top of the lens, would satisfy that. The width and the position matter as much as the height here, since minimizing has just emptied both children.

I want one way to state a rectangle and one way to state the layout rule. For the first, a small function turns a `RECT` into text such as "(0, 270, 960, 540)", and `EXPECT_EQ` compares the texts. The creation test already has a local lambda, `corners`, that builds a vector of the four values for the same purpose. A string does that job for the whole file, and literals written in an expectation read like coordinates.

An `operator==` for `RECT` would be the other obvious choice. I decide against it because `RECT` comes from the platform headers and lives in the global namespace, so an operator inside this file's unnamed namespace would probably not be found from inside the gtest templates. GoogleTest would also print the structure as raw bytes unless I supplied a printer too. Text avoids both problems.

For the layout rule, a helper takes the client area in screen coordinates and expects the lens to end at `top` plus half the height, rounded down, and the text box to run from there to the bottom. Rounding down matches the `c.height / 2` that the resize loop uses today. With a height of 601 the lens gets 300 rows and the text box 301, and with a height of 1 the lens gets none and the text box gets the single row. Because the helper works in screen coordinates, it also serves windows that do not start at 0, 0.

A computed expectation can hide an error if the helper itself is wrong, so I keep literal values as well. The opening test should state the rectangles in full: "(0, 0, 960, 270)" for the lens and "(0, 270, 960, 540)" for the text box. The creation test should state the same two, next to its comparison with the logged `CreateWindowExA` arguments. These literals anchor the helper to the known start size.

The sizes become a table that several tests share. It keeps the three present cases and the 800 x 300 of the restore check, and it gains two rows, a tall window with an odd height, and the full 1920 x 1080. Minimizing and restoring then deserves a test of its own that goes through the whole table, and the resize test loses the word restore from its name. The client rectangle checks remain, now with all four edges, and the screen rectangles are checked as well. The hard-coded count of 3 cases has to follow the table's length.

The tests here never call `FakeSetFrame`, so client and screen coordinates coincide whenever the window is at the origin, as the creation test's comment says. On a real desktop the window has a title bar and borders. I set a frame of 7, 30, 9 and 11 pixels, all different so that two swapped sides cannot cancel out. For a client area of 800 x 600 the outer window is then 816 x 641, the lens must lie at "(7, 30, 807, 330)" and the text box at "(7, 330, 807, 630)". A layout that used the outer size would fail here, though without a frame it passes. The frame has to be set before the program starts, and `FakeReset` clears it, so it should not leak into other tests.

The scale test becomes a table too. The 150 % case stays with its exact numbers. A 125 % case places the window on a monitor left of the primary, at -1500, 200, -300, 875. Its height of 675 is odd, so the split falls at 537, with 337 rows for the lens and 338 for the text box. Negative coordinates are worth pinning down, because a place that is narrowed to an unsigned value somewhere would show up only there. A last case goes back to 100 % on the primary and proves that shrinking works as well as growing.

One more situation concerns time. The scale test checks right after the message, inside one scripted action, before any further tick runs. The timer callback is documented as keeping the window on top, and the fake's own example of that call is a `SetWindowPos` with zeros for place and size and flags 0x13. If the flags that keep place and size were lost, the window would jump to the origin and collapse, and no geometry check in this file would look at a moved window afterwards. A test that moves the window, waits 50 ms, resizes it and waits again covers this.

That test needs evidence that ticks really ran, otherwise it could pass for the wrong reason. The existing wheel test already establishes that one notch takes the zoom to 2.1F at the next tick, so I send a notch with the move and check the transform before I check the rectangles. The timer period is 16 ms, so a wait of 50 ms leaves room for it. After the resize to 1001 x 701 the window must occupy "(2000, 100, 3001, 801)", which adds an odd height away from the origin.

None of this asks for a change in the program. Every new expectation follows from the layout rule the file already states, from the numbers it already checks, or from what the fake's header promises about frames, resizing and monitors. The assumption I lean on most is that `FakeScreenRect` of a child includes the parent's frame, which its description as a rectangle in screen coordinates implies. All present checks survive, either as they are or as part of a comparison of the whole rectangle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 using WindowTest = AppTest;
+
+// A rectangle's edges as "(left, top, right, bottom)": one comparison covers all four, and a
+// failure shows both rectangles.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Expects the lens and the text box to fill `client`, the main window's client area in screen
+// coordinates: the lens the upper half, the text box the rest, with the odd row if there is one.
+void ExpectHalves(const RECT& client, const std::string& name) {
+  const LONG middle = client.top + (client.bottom - client.top) / 2;
+  EXPECT_EQ(Edges(FakeScreenRect(LensWindow())),
+            Edges(RECT{client.left, client.top, client.right, middle}))
+      << name << ": lens";
+  EXPECT_EQ(Edges(FakeScreenRect(EditWindow())),
+            Edges(RECT{client.left, middle, client.right, client.bottom}))
+      << name << ": text box";
+}
 
 // Index of the first logged call that starts with `prefix`, or -1.
 int IndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -67,11 +87,7 @@
         EXPECT_EQ(FakeText(main), "Scrivlume");
         EXPECT_EQ(FakeExStyle(main), static_cast<DWORD>(WS_EX_LAYERED | WS_EX_TOPMOST));
         EXPECT_EQ(FakeStyle(main) & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-        const RECT outer = FakeScreenRect(main);
-        EXPECT_EQ(outer.left, 0);
-        EXPECT_EQ(outer.top, 0);
-        EXPECT_EQ(outer.right, 960);
-        EXPECT_EQ(outer.bottom, 540);
+        EXPECT_EQ(Edges(FakeScreenRect(main)), "(0, 0, 960, 540)");
         const FakeLayered layered = FakeLayeredAttributes(main);
         EXPECT_TRUE(layered.set);
         EXPECT_EQ(layered.key, 0U);
@@ -81,12 +97,14 @@
         HWND lens = LensWindow();
         EXPECT_EQ(FakeParent(lens), main);
         EXPECT_EQ(FakeText(lens), "LoupewiseWindow");
+        EXPECT_EQ(Edges(FakeScreenRect(lens)), "(0, 0, 960, 270)");
         EXPECT_EQ(FakeStyle(lens) & (WS_CHILD | WS_VISIBLE | MS_SHOWMAGNIFIEDCURSOR),
                   static_cast<DWORD>(WS_CHILD | WS_VISIBLE | MS_SHOWMAGNIFIEDCURSOR));
         EXPECT_EQ(FakeControlId(lens), 0U);
 
         HWND edit = EditWindow();
         EXPECT_EQ(FakeParent(edit), main);
+        EXPECT_EQ(Edges(FakeScreenRect(edit)), "(0, 270, 960, 540)");
         if (engine) {
           EXPECT_EQ(FakeText(edit), "EditWindow");
         } else {
@@ -131,68 +149,118 @@
   int height;
 };
 
-// Client sizes after a resize; the lens gets the upper half, the text box the rest.
-TEST_F(WindowTest, SplitsTheClientAreaInHalvesAfterShowResizeAndRestore) {
-  const LayoutCase cases[] = {{"even", 800, 600}, {"odd height", 801, 601}, {"one row", 300, 1}};
+// Client sizes of the main window that the layout tests go through.
+constexpr LayoutCase kLayoutCases[] = {
+    {"even", 800, 600}, {"odd height", 801, 601}, {"one row", 300, 1},
+    {"two rows", 300, 2}, {"low", 800, 300}, {"tall", 300, 901},
+    {"whole screen", 1920, 1080},
+};
+
+// The lens gets the upper half of the client area, the text box the rest.
+TEST_F(WindowTest, SplitsTheClientAreaInHalvesAfterShowAndResize) {
   int checkedCases = 0;
   RunProgram(
       50,
       [&] {
         HWND main = MainWindow();
         // Shown at 960 x 540: halves of 270 rows each.
-        EXPECT_EQ(FakeScreenRect(LensWindow()).bottom - FakeScreenRect(LensWindow()).top, 270);
-        for (const LayoutCase& c : cases) {
+        ExpectHalves(RECT{0, 0, 960, 540}, "shown");
+        for (const LayoutCase& c : kLayoutCases) {
           FakeUserResize(main, c.width, c.height);
-          const RECT lens = FakeScreenRect(LensWindow());
-          const RECT edit = FakeScreenRect(EditWindow());
-          EXPECT_EQ(lens.left, 0) << c.name;
-          EXPECT_EQ(lens.top, 0) << c.name;
-          EXPECT_EQ(lens.right, c.width) << c.name;
-          EXPECT_EQ(lens.bottom, c.height / 2) << c.name;
-          EXPECT_EQ(edit.left, 0) << c.name;
-          EXPECT_EQ(edit.top, c.height / 2) << c.name;
-          EXPECT_EQ(edit.right, c.width) << c.name;
-          EXPECT_EQ(edit.bottom, c.height) << c.name;
+          const RECT client{0, 0, c.width, c.height};
+          EXPECT_EQ(Edges(FakeScreenRect(main)), Edges(client)) << c.name;
+          ExpectHalves(client, c.name);
           ++checkedCases;
         }
-        FakeUserResize(main, 800, 300);
-        FakeUserMinimize(main);
-        EXPECT_EQ(FakeClientRect(LensWindow()).right, 0);
-        EXPECT_EQ(FakeClientRect(LensWindow()).bottom, 0);
-        EXPECT_EQ(FakeClientRect(EditWindow()).right, 0);
-        EXPECT_EQ(FakeClientRect(EditWindow()).bottom, 0);
-        FakeUserRestore(main);
-        EXPECT_EQ(FakeClientRect(LensWindow()).bottom, 150);
-        EXPECT_EQ(FakeClientRect(EditWindow()).bottom, 150);
       },
       200);
-  EXPECT_EQ(checkedCases, 3);
-}
+  EXPECT_EQ(checkedCases, static_cast<int>(std::size(kLayoutCases)));
+}
+
+// Minimized, the children have no area; restored, they are back in the halves they had.
+TEST_F(WindowTest, MinimizingEmptiesTheChildrenAndRestoringBringsTheHalvesBack) {
+  int checkedCases = 0;
+  RunProgram(
+      50,
+      [&] {
+        HWND main = MainWindow();
+        for (const LayoutCase& c : kLayoutCases) {
+          FakeUserResize(main, c.width, c.height);
+          FakeUserMinimize(main);
+          EXPECT_TRUE(FakeMinimized(main)) << c.name;
+          EXPECT_EQ(Edges(FakeClientRect(LensWindow())), "(0, 0, 0, 0)") << c.name;
+          EXPECT_EQ(Edges(FakeClientRect(EditWindow())), "(0, 0, 0, 0)") << c.name;
+          FakeUserRestore(main);
+          EXPECT_FALSE(FakeMinimized(main)) << c.name;
+          const int upper = c.height / 2;
+          EXPECT_EQ(Edges(FakeClientRect(LensWindow())), Edges(RECT{0, 0, c.width, upper}))
+              << c.name;
+          EXPECT_EQ(Edges(FakeClientRect(EditWindow())),
+                    Edges(RECT{0, 0, c.width, c.height - upper}))
+              << c.name;
+          ExpectHalves(RECT{0, 0, c.width, c.height}, c.name);
+          ++checkedCases;
+        }
+      },
+      200);
+  EXPECT_EQ(checkedCases, static_cast<int>(std::size(kLayoutCases)));
+}
+
+// With a title bar and borders, as on a real desktop, the client area is smaller than the window
+// and starts inside it: the children fill that area, not the window.
+TEST_F(WindowTest, ChildrenFillTheClientAreaInsideTheWindowFrame) {
+  const RECT frame{7, 30, 9, 11};  // thicknesses, all different so that no two can be confused
+  FakeSetFrame(frame.left, frame.top, frame.right, frame.bottom);
+  int checkedCases = 0;
+  RunProgram(
+      50,
+      [&] {
+        HWND main = MainWindow();
+        for (const LayoutCase& c : kLayoutCases) {
+          const int outerWidth = frame.left + c.width + frame.right;
+          const int outerHeight = frame.top + c.height + frame.bottom;
+          FakeUserResize(main, outerWidth, outerHeight);
+          EXPECT_EQ(Edges(FakeScreenRect(main)), Edges(RECT{0, 0, outerWidth, outerHeight}))
+              << c.name;
+          EXPECT_EQ(Edges(FakeClientRect(main)), Edges(RECT{0, 0, c.width, c.height})) << c.name;
+          ExpectHalves(
+              RECT{frame.left, frame.top, frame.left + c.width, frame.top + c.height}, c.name);
+          ++checkedCases;
+        }
+      },
+      200);
+  EXPECT_EQ(checkedCases, static_cast<int>(std::size(kLayoutCases)));
+}
+
+struct ScaleCase {
+  const char* name;
+  int dpi;
+  RECT suggested;  // 960 x 540 at the new scale, in screen coordinates
+};
 
 // A new scale (the window dragged onto a monitor of another scale, or the setting changed): the
 // window takes the place and size Windows suggests, and the halves follow.
 TEST_F(WindowTest, ScaleChangeTakesTheSuggestedRectangleAndLaysTheChildrenOutAgain) {
-  bool checked = false;
-  RunProgram(
-      50,
-      [&] {
-        FakeSetOtherMonitors({RECT{1920, 0, 4480, 1440}});
-        const RECT suggested{2000, 100, 3440, 910};  // 960 x 540 at 150 %
-        SendMessageA(MainWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
-        const RECT main = FakeScreenRect(MainWindow());
-        EXPECT_EQ(main.left, 2000);
-        EXPECT_EQ(main.top, 100);
-        EXPECT_EQ(main.right, 3440);
-        EXPECT_EQ(main.bottom, 910);
-        const RECT lens = FakeScreenRect(LensWindow());
-        EXPECT_EQ(lens.left, 2000);
-        EXPECT_EQ(lens.bottom - lens.top, 405);
-        EXPECT_EQ(FakeScreenRect(EditWindow()).top, lens.bottom);
-        checked = true;
+  const ScaleCase cases[] = {
+      {"150 % right of the primary", 144, {2000, 100, 3440, 910}},
+      {"125 % left of the primary, odd height", 120, {-1500, 200, -300, 875}},
+      {"back to 100 % on the primary", 96, {100, 50, 1060, 590}},
+  };
+  int checkedCases = 0;
+  RunProgram(
+      50,
+      [&] {
+        FakeSetOtherMonitors({RECT{1920, 0, 4480, 1440}, RECT{-2560, 0, 0, 1440}});
+        for (const ScaleCase& c : cases) {
+          SendMessageA(MainWindow(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                       reinterpret_cast<LPARAM>(&c.suggested));
+          EXPECT_EQ(Edges(FakeScreenRect(MainWindow())), Edges(c.suggested)) << c.name;
+          ExpectHalves(c.suggested, c.name);
+          ++checkedCases;
+        }
       },
       200);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checkedCases, static_cast<int>(std::size(cases)));
 }
 
 // The place a child was created at, read from the logged CreateWindowExA call of its class.
@@ -225,15 +293,11 @@
   const std::optional<RECT> lensCreated = CreatedAt("Magnifier");
   const std::optional<RECT> editCreated = CreatedAt("edit");
   ASSERT_TRUE(lensCreated.has_value() && editCreated.has_value());
-  // The main window has no frame on the fake: client and screen coordinates coincide.
-  const auto corners = [](const RECT& r) {
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(corners(*lensCreated), corners(lens));
-  EXPECT_EQ(corners(*editCreated), corners(edit));
-  EXPECT_EQ(lens.bottom, 270);
-  EXPECT_EQ(edit.top, 270);
-  EXPECT_EQ(edit.bottom, 540);
+  // This test sets no frame for the main window: client and screen coordinates coincide.
+  EXPECT_EQ(Edges(*lensCreated), Edges(lens));
+  EXPECT_EQ(Edges(*editCreated), Edges(edit));
+  EXPECT_EQ(Edges(lens), "(0, 0, 960, 270)");
+  EXPECT_EQ(Edges(edit), "(0, 270, 960, 540)");
 }
 
 TEST_F(WindowTest, WheelNotchChangesTheZoomAtTheNextTick) {
@@ -257,6 +321,36 @@
   EXPECT_EQ(zooms[0], 2.1F);
   EXPECT_LT(zooms[1], 2.0F);
   EXPECT_GT(zooms[1], 1.89F);
+}
+
+// Every tick keeps the window on top and applies the zoom; neither may move or resize the window
+// or its children once they have been placed somewhere else.
+TEST_F(WindowTest, TicksLeaveAMovedAndResizedWindowInPlace) {
+  const RECT moved{2000, 100, 3440, 910};
+  const RECT resized{2000, 100, 3001, 801};
+  bool checked = false;
+  RunProgram(
+      50,
+      [&] {
+        FakeSetOtherMonitors({RECT{1920, 0, 4480, 1440}});
+        SendMessageA(MainWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                     reinterpret_cast<LPARAM>(&moved));
+        FakeWheel(1);
+        FakeAt(FakeNow() + 50, [&] {
+          // The new zoom shows that a tick has run since the move.
+          EXPECT_EQ(FakeMagTransform(LensWindow())->v[0][0], 2.1F);
+          EXPECT_EQ(Edges(FakeScreenRect(MainWindow())), Edges(moved));
+          ExpectHalves(moved, "moved");
+          FakeUserResize(MainWindow(), 1001, 701);
+        });
+        FakeAt(FakeNow() + 100, [&] {
+          EXPECT_EQ(Edges(FakeScreenRect(MainWindow())), Edges(resized));
+          ExpectHalves(resized, "resized");
+          checked = true;
+        });
+      },
+      300);
+  EXPECT_TRUE(checked);
 }
 
 struct DataPlaceCase {
